In the delivery tests, a message that is meant to be dropped is checked only by an empty list of calls. That list would be just as empty if the find had never been asked. The plain delivery test also judges three dispatches by one combined list, and it accepts any `NumberedError` as the window's own, although its failing find throws that type too.

Make the recovering and plain delivery tests show that the find ran for each message, what each dispatch did, and that the error let out is the window's.

The delivery tests work by comparing an ordered list, `calls`, with the lines a message should leave behind. The windows and the fake host write to that list, but the find callables do not. A message dropped with the log switched off therefore leaves nothing, and the cases for "gone", "none" and "closed" all expect `{}`. An empty list is also what I would get if the delivery form never called the find, so these three cases do not prove the reason they name.

The plain delivery test has the same weakness and adds two of its own. It dispatches "11", then "12", then "11" again with `findFails` set, and only then compares `calls` with a single `book.Show 11`. That comparison cannot say which dispatch delivered. If the first dispatch dropped its message and the third delivered despite the failing find, the list would be identical. The three `EXPECT_TRUE` checks do not help, because `Dispatch` is expected to return true for a dropped message as well.

The other weakness is in the error check. `EXPECT_THROW` asks only for a `platform::NumberedError`, and the find in the same test throws `NumberedError::InvalidCall()`, which has that very type and carries number 5. The window's error has number 1234. Nothing in the present check separates the two, so an error coming from somewhere other than `Show` would satisfy it.

I want the find to write its own line, `find ` followed by the product code, into the same `calls` list. A separate counter would prove that the find ran, but it would lose the order, and order is what this list is for. The line has to be written before the find decides anything, so that a find that goes on to throw still shows up. The lambdas already capture by reference, so they can write to the list directly.

With that in place, the case for "gone" with the log hidden expects `find gone` where it expects an empty list today, and "none" and "closed" change in the same way. A delivered "11" with the log shown gives the arrival line, then `find 11`, then `chart.Append 11`. The three failing cases gain `find 11` at the front, while their failure messages stay as they are.

Recording the find also makes one more case worth having. In `MessageDispatcher`, the arrival line and the find are two separately tolerated steps, with the line first, so a find that throws should not take the arrival line with it. No present case combines a shown log with a dropped message. Dispatching "gone" with `debugShown` true should leave the arrival line with the key `011gone200406`, followed by `find gone`. The key is the same join of codes and month that gives `01111200406` for "11".

For the plain test I compare and clear the list after each dispatch. The first must give `find 11` and `book.Show 11`, the second only `find 12`, and the third only `find 11`. For the failing window I keep `EXPECT_THROW`, but catch the error inside it, check that `Number()` is 1234 and rethrow, so the type check remains as strict as it is now. Afterwards the list must again show `find 11` and `book.Show 11`, which proves that the window was reached before the error came out. The expected lists with two entries need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma.

The opening comment describes the path in the list as arrival line, delivery and failure, so it has to name the find too. It should say that this holds for recovering and plain delivery, since the reply to several choosers goes through chooser callables, and those stay as they are. The dispatcher itself needs no change: its find step calls the find once per message and swallows a numbered error, so the sharper expectations should hold against it as it stands.

@@ -3,8 +3,9 @@
  * replacement global operator new counts every allocation in the test program, so one test can
  * show that a dispatch allocates nothing. The forms tests load two fake windows into LoadedForms
  * and give the dispatcher a fake host that writes log lines and failure reports into the same list
- * the windows write to, so one ordered list shows the whole path of a message: arrival line,
- * delivery, failure. They cover recovering delivery, which absorbs a window's error and reports it
+ * the windows write to. The find of a recovering or plain delivery notes its call there as well,
+ * so one ordered list shows the whole path of a message: arrival line, find, delivery, failure.
+ * The tests cover recovering delivery, which absorbs a window's error and reports it
  * to the host, plain delivery, which lets it out, and a reply handed to several choosers.
  */
 #include "larkspan/messages/charts/minute/CandleData.h"
@@ -158,19 +159,21 @@
     // exception that is not a NumberedError is reported as number 5 with its what() text.
     const Case cases[] = {
         {"delivered with its arrival line", "11", true, nullptr,
-         {"log Candle Data Come. -> \"01111200406\"", "chart.Append 11"}},
-        {"no line while the log is not shown", "11", false, nullptr, {"chart.Append 11"}},
-        {"a failing find drops the message", "gone", false, nullptr, {}},
-        {"no window drops the message", "none", false, nullptr, {}},
-        {"a window that is not loaded drops it", "closed", false, nullptr, {}},
+         {"log Candle Data Come. -> \"01111200406\"", "find 11", "chart.Append 11"}},
+        {"no line while the log is not shown", "11", false, nullptr, {"find 11", "chart.Append 11"}},
+        {"a failing find keeps its arrival line", "gone", true, nullptr,
+         {"log Candle Data Come. -> \"011gone200406\"", "find gone"}},
+        {"a failing find drops the message", "gone", false, nullptr, {"find gone"}},
+        {"no window drops the message", "none", false, nullptr, {"find none"}},
+        {"a window that is not loaded drops it", "closed", false, nullptr, {"find closed"}},
         {"out of image memory", "11", false,
          std::make_exception_ptr(platform::NumberedError(480, QStringLiteral("x"), QStringLiteral("Chart"))),
-         {"chart.Append 11", memory}},
+         {"find 11", "chart.Append 11", memory}},
         {"any other numbered error", "11", false,
          std::make_exception_ptr(platform::NumberedError(1234, QStringLiteral("描けません"), QStringLiteral("Chart"))),
-         {"chart.Append 11", "failed 1234:描けません"}},
+         {"find 11", "chart.Append 11", "failed 1234:描けません"}},
         {"an exception that is not numbered", "11", false, std::make_exception_ptr(std::runtime_error("boom")),
-         {"chart.Append 11", "failed 5:boom"}},
+         {"find 11", "chart.Append 11", "failed 5:boom"}},
     };
     FakeWindow closed{calls, "closed"};
     // The arrival line is written only while the host shows the log, and Append is called only on
@@ -178,6 +181,8 @@
     dispatcher.Add<CandleData>(dispatcher.Recovering(
         QStringLiteral("Candle Data Come. -> "), ContractKeyText{},
         [&](const CandleData& data) -> FakeWindow* {
+            // The call is noted first, so a find that then throws still shows in the list.
+            calls << QStringLiteral("find ") + data.ShnCD();
             // "gone" makes the find throw, "closed" returns a window that was never loaded, and
             // any other code than 11 returns null; each of these is dropped without a report.
             if (data.ShnCD() == u"gone")
@@ -208,6 +213,7 @@
     // own error out of Dispatch.
     dispatcher.Add<ItaData>(MessageDispatcher::Plain(
         [&](const ItaData& data) -> FakeWindow* {
+            calls << QStringLiteral("find ") + data.ShnCD();
             if (findFails)
                 throw platform::NumberedError::InvalidCall();
             return data.ShnCD() == u"11" ? &book : nullptr;
@@ -215,14 +221,28 @@
         &FakeWindow::Show));
 
     EXPECT_TRUE(dispatcher.Dispatch(Keyed<ItaData>("11")));
+    EXPECT_EQ(calls, (QStringList{"find 11", "book.Show 11"}));
+    calls.clear();
     EXPECT_TRUE(dispatcher.Dispatch(Keyed<ItaData>("12")));
+    EXPECT_EQ(calls, QStringList{"find 12"}) << "no window drops the message";
+    calls.clear();
     findFails = true;
     EXPECT_TRUE(dispatcher.Dispatch(Keyed<ItaData>("11")));
-    EXPECT_EQ(calls, QStringList{"book.Show 11"}) << "no window and a failing find drop the message";
-
+    EXPECT_EQ(calls, QStringList{"find 11"}) << "a failing find drops the message";
+
+    calls.clear();
     findFails = false;
     book.failure = std::make_exception_ptr(platform::NumberedError(1234, QStringLiteral("x"), QStringLiteral("Ita")));
-    EXPECT_THROW(dispatcher.Dispatch(Keyed<ItaData>("11")), platform::NumberedError);
+    // The find throws a NumberedError too, so the number tells that this one is the window's.
+    EXPECT_THROW({
+        try {
+            dispatcher.Dispatch(Keyed<ItaData>("11"));
+        } catch (const platform::NumberedError& error) {
+            EXPECT_EQ(error.Number(), 1234);
+            throw;
+        }
+    }, platform::NumberedError);
+    EXPECT_EQ(calls, (QStringList{"find 11", "book.Show 11"}));
     // Beyond letting the error out, a plain delivery leaves the window in LoadedForms.
     EXPECT_TRUE(LoadedForms::Contains(&book)) << "a plain delivery closes nothing";
 }
